The insert benchmark's log byte count covers only bench0001.log, so a load whose log continues in further numbered files reports too few log bytes and too few gained bytes. Both figures should cover the whole log, because comparisons of large loads are misleading otherwise.

The run takes log0 as the size of bench0001.log before the load. After the close it computes res.logbytes as the size of that same file minus log0, and res.gained adds res.logbytes to the growth of bench.db. The engine, however, treats its log as a set of files: its interface speaks of the log files' size and of obsolete log files going at a checkpoint. Once the writer moves on to bench0002.log, everything written there is missing from both figures. The floor write probably takes its byte count from res.gained, so a figure that is too small would also make the floor too fast and the printed ratio too high.

I want one measurement, used both before and after the load, that sums the sizes of all numbered log files. The engine's dbe_db_getlogsize is no substitute, because it answers in kB, may return a value up to 60 seconds old, and needs an open database, while the second measurement comes after dbe_db_done. The byte counter of the file observer would also be wrong here, because a log block written twice would count twice, while this figure is about how much the files grew.

filesize already answers 0 for a file that does not exist, so the sum can go through every four-digit number from 1 to 9999 without stopping at the first missing one. That matters if an early log file has been removed while later ones remain. The cost is 9999 stat calls per measurement. They stay out of the timed figures, because the first measurement comes before the counters are reset and the second comes after the last sw.stop.

Suppose log0 is 0, bench.db grows by 60 MB, and the load leaves 100 MB in bench0001.log and 40 MB in bench0002.log. The present lines give 100 MB for res.logbytes and 160 MB for res.gained; the new ones give 140 MB and 200 MB. With 30 MB in bench0001.log alone, both versions give 30 MB of log bytes, so small runs keep their figures. A check should cover both cases, and whether the closing checkpoint deletes old log files under the benchmark's settings still has to be confirmed, since bytes in a deleted file cannot be summed afterwards.

@@ -115,6 +115,20 @@
     return ::stat(name, &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// The size of the whole log: the engine goes on in bench0002.log and so on
+// when a log file is full, so every number the four digits of the name can
+// hold is looked at (a missing file counts 0 bytes).
+long logsize()
+{
+    long total = 0;
+    for (int i = 1; i <= 9999; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "bench%04d.log", i);
+        total += filesize(name);
+    }
+    return total;
+}
+
 // ---- counters through the file layer's hooks and observer -----------------------
 // Reads and writes are counted by the observer, which sees every transfer
 // however it moves: a hook on pread or pwrite would take the transfers
@@ -303,7 +317,7 @@
             tv = rs_tval_create(cd, rel.tt);
         }
         long db0 = filesize("bench.db");
-        long log0 = filesize("bench0001.log");
+        long log0 = logsize();
         std::memset(&g_io, 0, sizeof g_io);
         g_fsyncwait = 0;
         long n = static_cast<long>(ids.size());
@@ -389,7 +403,7 @@
         dbe_db_done(db);
         sw.stop(&res);
         res.fsyncwait = g_fsyncwait;
-        res.logbytes = filesize("bench0001.log") - log0;
+        res.logbytes = logsize() - log0;
         res.gained = filesize("bench.db") - db0 + res.logbytes;
     }
     rs_sysi_done(cd);
